BM_UpdateThenLoad gives one time for the whole start-up, so a slower result does not show whether the update check or the loading got slower. It also hides how many frames each part needs, and that matters because the real application paces its frames. Have the benchmark also report, per iteration, the wall time and frame count of each part, leaving the overall measurement in place.

BM_UpdateThenLoad starts the update with UpdateUtil::initUpdate(), starts the loading from UpdateUtil::onComplete, and calls runFrame() until LoadUtil::onComplete sets done. The only result is the iteration time of the whole sequence. The moment the update hands over to the loading passes through the first callback, but nothing records it. The number of runFrame() calls is not kept either. Frames run back to back here, whereas MainLoop::run() runs them at the frame rate. A change that spreads the same work over more frames would therefore barely move this benchmark, yet it would lengthen a real start-up.

The handover already has an exact place in the code, the body of UpdateUtil::onComplete, so I take the clock and the frame count there, before LoadUtil::initLoad() runs. Two separate benchmarks would be the other option, but a load-only one would skip the sequence this benchmark exists to measure. Pausing the timer around one part would change the existing overall figure. User counters on the state add the detail and leave that figure's meaning alone.

I count frames in the loop itself, incrementing just before each runFrame(), instead of reading MainLoop::frameCount(). The callback probably fires in the middle of a frame, so a reading of frameCount() there would depend on whether the loop advances its counter at the start or the end of a frame, which would still have to be checked. With a local count, the frame in which the update finishes belongs to the update, and the loading gets the remaining frames. The two counts always add up to the number of frames run. If the update finished inside initUpdate() itself, its count would simply be 0.

Suppose one iteration needs 10 frames and the update completes during the third. Today the output holds only the iteration time, and neither 3 nor 10 appears anywhere. With the counters, update_frames is 3 and load_frames is 7. If the handover comes 0.002 seconds after the start and the end 0.012 seconds after it, update_s is 0.002 and load_s is 0.010. The sums over all iterations go through kAvgIterations, so the reported values are per iteration however many iterations the library picks. I use seconds because the console output probably abbreviates small counters with SI prefixes, which would read oddly on a value already in milliseconds.

The two times add up to slightly less than the iteration time, because resetting the settings, disposing the registry and building the two URLs happen before the first clock reading. That is right, since this preparation belongs to neither part. The extra cost inside the timed region is three clock readings and an integer increment per frame, which is negligible next to file reads and parsing. There is no separate test to write for a benchmark. When running it, the things to check are that all four counters appear and that the two times together stay just below the overall time.

@@ -3,6 +3,7 @@
 // files read raw and parsed into tables as the loader parses them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,7 +62,24 @@
   return paths;
 }
 
+// The wall time and the frames of one part of the start-up, summed over the iterations.
+struct Part {
+  std::chrono::duration<double> time{};
+  double frames = 0;
+
+  // Both as counters, per iteration; the time in seconds.
+  void report(benchmark::State& state, const std::string& name) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_s"] = benchmark::Counter(time.count(), average);
+    state.counters[name + "_frames"] = benchmark::Counter(frames, average);
+  }
+};
+
+// The whole start-up, with the update check's and the loading's own shares as counters. The
+// frame in which the update check ends counts as the check's.
 void BM_UpdateThenLoad(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Part update, load;
   Setting setting;
   for (auto _ : state) {
     Common::resetSettings();
@@ -69,13 +87,28 @@
     Common::update = Files::urlOf(setting.storage / "remote") + "/";
     Common::loadInfo = Files::urlOf(setting.storage / "remote/load_info.txt");
     bool done = false;
+    int frames = 0;
+    int updateFrames = 0;
+    const auto started = Clock::now();
+    auto updated = started;
     UpdateUtil::onComplete = [&] {
+      updated = Clock::now();
+      updateFrames = frames;
       LoadUtil::onComplete = [&] { done = true; };
       LoadUtil::initLoad();
     };
     UpdateUtil::initUpdate();
-    while (!done) platform::MainLoop::instance().runFrame();
+    while (!done) {
+      ++frames;
+      platform::MainLoop::instance().runFrame();
+    }
+    load.time += Clock::now() - updated;
+    load.frames += frames - updateFrames;
+    update.time += updated - started;
+    update.frames += updateFrames;
   }
+  update.report(state, "update");
+  load.report(state, "load");
   vorn::net::LoadManager::getInstance()->dispose();
   vorn::data::DataManager::dispose(true);
 }
